The game plays its music by rendering each voice a piece at a time through `voiceBegin` and `voiceRender`, but the synthesizer's own voice tests only ever listen to `renderVoice`. If a filter, the noise generator or the oscillator lost its place between two pieces, every `Synth` test would still pass.

The voice tests should hold for a voice rendered in pieces too: pitch, vibrato, envelope, filters and noise. Uneven pieces, several voices rendered in turns, and what one call writes and how far it moves the run should also be covered. A failure should name the voice and the first sample that differs.

The synthesizer offers two ways to get the samples of a voice. `renderVoice` returns the whole vector, and `voiceBegin` followed by calls of `voiceRender` gives the same samples a piece at a time, with a `VoiceRun` carrying the state in between. The second way is the one the music render relies on while the game plays. The header promises that both give the same samples, and that promise is what I want the voice tests to hold.

Today the tests for pitch, vibrato, envelope, filters, the sliding lowpass and noise all call `synth::renderVoice` and measure the result. None of them touches a `VoiceRun`. The rendering in pieces is probably exercised indirectly where a whole tune is rendered, but a failure there would point at a tune and not at the voice feature that broke, and it would cover only what the music's instruments use.

The state that has to survive a piece boundary is the oscillator's phase, the held noise value, the generator's state, two lowpass stages and the highpass stage, plus the index of the next sample. Most of them matter only to some voices. A sine without filters says nothing about `low2`, and a voice without noise says nothing about `rng`. So the check has to run over many different recipes, and the existing tests already build a good set of them.

That is why I route those tests through one helper, `rendered`, instead of writing a separate copy of their recipes. It renders the voice whole, renders it again in pieces of 1 and of 333 samples, expects both to match, and returns the whole rendering. Every measurement after it works on the same vector as before, so no existing check is loosened or changes its meaning.

I choose the two piece sizes for what they stress. With one sample per piece, everything the voice remembers must pass through the `VoiceRun` at every sample. With 333 samples, a piece has a loop of its own and its boundaries land at places unrelated to the attack, the steps or the period of the test tones.

I compare the doubles exactly, without a tolerance. The synthesizer is meant to be deterministic, and the header says the pieces are the samples as `renderVoice` gives them. A tolerance would hide a small filter glitch at a boundary, which is just the kind of fault that is audible as a faint click repeated at every piece.

Comparing vectors with `EXPECT_EQ` would be correct but poor to read, because a failure would show the beginning of two long lists. `firstDifference` returns the index of the first sample that differs, or the length when there is none. If a lowpass stage were forgotten at the boundary, the comparison for 333 samples would report an index at or just after 333, or a later boundary, and that number alone suggests the cause. The message also gives the wave, the frequency and the piece size, since the helper's own line number says nothing about the caller.

Take the noise voice with seed 6 as an example. At present it is rendered once and compared with the samples of seed 5, so a `voiceRender` that restarted the generator at each call could go unnoticed. Under the new lines the same voice is also drawn one sample at a time. A restarted generator would repeat its first draw there, and the comparison with the whole rendering would fail within the first few samples.

Seed 0 gets the same treatment. The existing comment says it must not lock the generator at zero, and with `rendered` that care is required of `voiceBegin` as well as of `renderVoice`. I expect both to share the handling of the seed, which is also what the header's wording implies.

Some features are still missing from the existing recipes, or never appear together. I add a small table for them: a square whose duty slides, a saw with a slide, its acceleration and vibrato, an arpeggio with three steps, filtered noise and a struck sine without oversampling. The noise draws a new value 900 times a second, so one value lasts 49 samples, and many of the short pieces begin in the middle of a held value.

Those voices are cut unevenly, because a fixed size could suit an implementation by accident. One pattern goes through 7, 2048, 1 and 500 samples in turn, and another takes everything but the last sample and then that one alone. The second pattern puts the boundary at the very end of the fade, where the envelope reaches zero. In all cases the final piece is cut to what is left, so I never ask for samples past the end of the voice, for which the header promises nothing.

Two further properties are not visible in a joined result. The first is that a call writes only `count` samples and moves the run on by as many. For this I render pieces of 1, 64 and 441 samples into buffers with 8 marked places behind them. The run must then stand at 1, 65 and 506, the samples must be those of the whole voice at these positions, and the marks must still be there. The buffers start at zero in the part that is written, so the test takes no position on what they held before.

The second property is that the state lives in the run and nowhere else. I render all the voices of the table in turns, 100 samples each, with one run per voice, and compare every one with its whole rendering. A static variable left inside the oscillator or the generator would pass as long as one voice is finished before the next begins, and it would fail here. The loop is bounded by the longest voice, so a broken run cannot make it hang.

The cost is that each of the existing voice tests renders its voices three times instead of once. The voices last about a second at 44100 samples a second, so this should stay small, though I have not measured it. I leave the tests for the mix and for loudness alone, because they go through `synth::render`, which is about scaling the sum of the voices and not about how one voice is produced. No other file needs to change, since the helpers call only what the synthesizer's header already declares.

@@ -51,6 +51,38 @@
     double sum = 0.0;
     for (std::size_t i = begin; i < end; i++) sum += static_cast<double>(x[i]) * x[i];
     return end > begin ? std::sqrt(sum / (end - begin)) : 0.0;
+}
+
+// The voice rendered a piece at a time from one run, as the game renders its music. The pieces take
+// their sizes from `sizes` in turn, over and over; the last one is cut to what is left.
+static std::vector<double> inPieces(const Voice& v, const std::vector<std::size_t>& sizes) {
+    std::vector<double> x(static_cast<std::size_t>(synth::voiceSamples(v)), 0.0);
+    synth::VoiceRun run;
+    synth::voiceBegin(v, run);
+    std::size_t at = 0;
+    for (std::size_t k = 0; at < x.size(); k++) {
+        std::size_t count = std::min(sizes[k % sizes.size()], x.size() - at);
+        synth::voiceRender(v, run, x.data() + at, count);
+        at += count;
+    }
+    return x;
+}
+
+// The first sample of `a` that `b` does not share; the length of `a` if there is none.
+static std::size_t firstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The voice's samples, for the tests to measure; rendered in pieces they must be the same.
+static std::vector<double> rendered(const Voice& v) {
+    std::vector<double> whole = synth::renderVoice(v);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{333}}) {
+        std::vector<double> pieces = inPieces(v, {piece});
+        EXPECT_EQ(pieces.size(), whole.size());
+        EXPECT_EQ(firstDifference(whole, pieces), whole.size())
+            << "wave " << static_cast<int>(v.wave) << " at " << v.freq << " Hz in pieces of " << piece;
+    }
+    return whole;
 }
 
 TEST(Synth, OwnMathAgreesWithLibm) {
@@ -92,7 +124,7 @@
 
 TEST(Synth, PitchFollowsTheRecipe) {
     for (const PitchCase& c : pitchCases()) {
-        std::vector<double> x = synth::renderVoice(c.voice);
+        std::vector<double> x = rendered(c.voice);
         EXPECT_NEAR(pitch(x, c.t0, c.t1), c.hz, 0.02 * c.hz) << c.what;
     }
 }
@@ -101,7 +133,7 @@
     Voice v = held(Wave::Sine, 1000.0, 1.0);
     v.vibratoDepth = 0.1;
     v.vibratoRate = 5.0;  // a full wobble every 0.2 s: sharp in the first half, flat in the second
-    std::vector<double> x = synth::renderVoice(v);
+    std::vector<double> x = rendered(v);
     EXPECT_GT(pitch(x, 0.4, 0.5), 1040.0);
     EXPECT_LT(pitch(x, 0.5, 0.6), 960.0);
     EXPECT_NEAR(pitch(x, 0.2, 1.0), 1000.0, 5.0);
@@ -129,7 +161,7 @@
             double step = synth::envelope(v, i) - synth::envelope(v, i - 1);
             EXPECT_TRUE(i <= attackEnd ? step > 0.0 : step <= 0.0) << i;
         }
-        std::vector<double> x = synth::renderVoice(v);
+        std::vector<double> x = rendered(v);
         ASSERT_EQ(static_cast<int>(x.size()), n);
         EXPECT_EQ(x.front(), 0.0);
         EXPECT_EQ(x.back(), 0.0);
@@ -152,7 +184,7 @@
         filtered.lowpass = c.lowpass;
         filtered.highpass = c.highpass;
         filtered.lowpassPoles = c.poles;
-        double gain = rms(synth::renderVoice(filtered), 0.1, 0.5) / rms(synth::renderVoice(plain), 0.1, 0.5);
+        double gain = rms(rendered(filtered), 0.1, 0.5) / rms(rendered(plain), 0.1, 0.5);
         EXPECT_GE(gain, c.minGain) << c.freq << " Hz";
         EXPECT_LE(gain, c.maxGain) << c.freq << " Hz";
     }
@@ -163,7 +195,7 @@
     v.lowpass = 16000.0;
     v.lowpassSlide = -5.0;  // the cutoff passes 2 kHz at 0.6 s and ends near 500 Hz
     v.lowpassPoles = 2;
-    std::vector<double> x = synth::renderVoice(v);
+    std::vector<double> x = rendered(v);
     EXPECT_GT(rms(x, 0.05, 0.15), 0.6);
     EXPECT_LT(rms(x, 0.9, 1.0), 0.1);
 }
@@ -171,14 +203,103 @@
 TEST(Synth, NoiseIsFixedBySeed) {
     Voice v = held(Wave::Noise, 44100.0, 0.2);
     v.seed = 5;
-    std::vector<double> a = synth::renderVoice(v);
-    EXPECT_EQ(a, synth::renderVoice(v));
+    std::vector<double> a = rendered(v);
+    EXPECT_EQ(a, rendered(v));
     v.seed = 6;
-    EXPECT_NE(a, synth::renderVoice(v));
+    EXPECT_NE(a, rendered(v));
     v.seed = 0;  // must not lock the generator at zero
-    EXPECT_GT(rms(synth::renderVoice(v), 0.01, 0.19), 0.3);
+    EXPECT_GT(rms(rendered(v), 0.01, 0.19), 0.3);
     // Drawn every sample, the noise is white: about one sign change every other sample.
     EXPECT_NEAR(crossings(a, 0.01, 0.19) / (0.18 * kRate), 0.5, 0.05);
+}
+
+struct PieceCase {
+    const char* what;
+    Voice voice;
+};
+
+// Voices that between them use all a run carries from one piece to the next.
+static std::vector<PieceCase> pieceCases() {
+    Voice thinning = held(Wave::Square, 330.0, 0.2);
+    thinning.dutySlide = -1.0;  // from 0.5 to about 0.2
+    Voice siren = held(Wave::Saw, 500.0, 0.2);
+    siren.slide = 2.0;
+    siren.slideAccel = -4.0;
+    siren.vibratoDepth = 0.05;
+    siren.vibratoRate = 12.0;
+    Voice arpeggio = held(Wave::Square, 440.0, 0.2);
+    arpeggio.steps[0] = {0.05, 4.0};
+    arpeggio.steps[1] = {0.1, 7.0};
+    arpeggio.steps[2] = {0.15, 12.0};
+    Voice rubble = held(Wave::Noise, 900.0, 0.2);  // each value lasts 49 samples
+    rubble.seed = 9;
+    rubble.lowpass = 3000.0;
+    rubble.lowpassSlide = -4.0;
+    rubble.lowpassPoles = 2;
+    rubble.highpass = 80.0;
+    Voice struck = held(Wave::Sine, 700.0, 0.0);
+    struck.decay = 0.2;
+    struck.decayPower = 3;
+    struck.highpass = 100.0;
+    struck.oversample = 1;
+    return {{"thinning square", thinning},
+            {"siren", siren},
+            {"arpeggio", arpeggio},
+            {"filtered noise", rubble},
+            {"struck sine", struck}};
+}
+
+TEST(Synth, UnevenPiecesJoinIntoTheWholeVoice) {
+    for (const PieceCase& c : pieceCases()) {
+        std::vector<double> whole = rendered(c.voice);
+        ASSERT_GT(whole.size(), 1u) << c.what;
+        // The second cut leaves the last sample, the end of the fade, to a piece of its own.
+        const std::vector<std::vector<std::size_t>> cuts = {{7, 2048, 1, 500}, {whole.size() - 1}};
+        for (const std::vector<std::size_t>& sizes : cuts)
+            EXPECT_EQ(firstDifference(whole, inPieces(c.voice, sizes)), whole.size())
+                << c.what << ", first piece " << sizes[0];
+    }
+}
+
+TEST(Synth, APieceWritesItsOwnSamplesAloneAndMovesTheRunOn) {
+    Voice v = held(Wave::Noise, 3000.0, 0.05);
+    std::vector<double> whole = synth::renderVoice(v);
+    ASSERT_GT(whole.size(), 506u);
+    synth::VoiceRun run;
+    synth::voiceBegin(v, run);
+    EXPECT_EQ(run.at, 0u);
+    std::size_t at = 0;
+    for (std::size_t count : {std::size_t{1}, std::size_t{64}, std::size_t{441}}) {
+        std::vector<double> out(count, 0.0);
+        out.resize(count + 8, 7.0);  // marks behind the piece: no sample is that loud
+        synth::voiceRender(v, run, out.data(), count);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + count, whole.begin() + at)) << "from " << at;
+        EXPECT_EQ(std::count(out.begin() + count, out.end(), 7.0), 8) << "from " << at;
+        at += count;
+        EXPECT_EQ(run.at, at);
+    }
+}
+
+TEST(Synth, VoicesRenderedInTurnsDoNotDisturbEachOther) {
+    const std::size_t piece = 100;
+    std::vector<PieceCase> cases = pieceCases();
+    std::vector<synth::VoiceRun> runs(cases.size());
+    std::vector<std::vector<double>> out(cases.size());
+    std::size_t longest = 0;
+    for (std::size_t k = 0; k < cases.size(); k++) {
+        synth::voiceBegin(cases[k].voice, runs[k]);
+        out[k].assign(static_cast<std::size_t>(synth::voiceSamples(cases[k].voice)), 0.0);
+        longest = std::max(longest, out[k].size());
+    }
+    for (std::size_t at = 0; at < longest; at += piece)
+        for (std::size_t k = 0; k < cases.size(); k++)
+            if (at < out[k].size())
+                synth::voiceRender(cases[k].voice, runs[k], out[k].data() + at,
+                                   std::min(piece, out[k].size() - at));
+    for (std::size_t k = 0; k < cases.size(); k++) {
+        std::vector<double> whole = synth::renderVoice(cases[k].voice);
+        EXPECT_EQ(firstDifference(whole, out[k]), whole.size()) << cases[k].what;
+    }
 }
 
 TEST(Synth, MixIsScaledToItsPeak) {
